Make the check list's popup menu usable from the keyboard. Today the list does nothing of its own with the Menu key or Shift+F10, and the menu always opens at the mouse pointer, wherever that was left. Pressing either key in the list should report the same event as a right click. It should act on the selected row, or pick a sensible row when none is selected, and the menu should open beside that row. When the program selects a row, the arrow keys and Space should continue from it. Mouse right clicks must behave as they do now.

The check list is a native list view, so arrow keys and Space already work in it, but its popup menu is built around the mouse. `showEntryMenu` asks `GetCursorPos` for a point and passes that point to `TrackPopupMenu`, whoever asked for the menu. `createList` makes the control, sets its styles and columns, and attaches nothing that reacts to the Menu key or Shift+F10. The menu's items include showing a description and opening a definition file, so this is a real gap for someone who works without a mouse.

Windows turns both keys into one message. The default window procedure sends `WM_CONTEXTMENU` to the window that has the focus, and for a key press both coordinates in `lParam` are -1. The list view does not turn that message into the `NM_RCLICK` notification that a mouse click produces. The main window's own procedure probably does nothing with it either, which still has to be checked. If it does handle the message, the list will now answer first and the main window will not get a second chance at it.

The program already has the right vocabulary for this. `ListEventType::rightClick` is how the list reports a request for its menu, and `EventQueue::postList` queues it so that no handler runs inside a toolkit callback. I therefore post that same event for the key press. The shell's handler can then prepare the menu and call `showEntryMenu` as it does after a mouse click. Opening the menu directly from the window message would be shorter, but it would bypass whatever the handler does first, such as greying items for the row.

To see the message I need a hook on the list itself. `SetWindowSubclass` from the common controls library suits this, because it carries a data pointer for the `Impl` and chains cleanly to the control's own procedure. `createList` installs it right after the extended styles. The procedure handles the keyboard form of `WM_CONTEXTMENU` and passes everything else on through `DefSubclassProc`. It removes itself on `WM_NCDESTROY`, which the documentation asks of every subclass.

The test on `lParam` casts it to `int` before comparing it with -1. On 64-bit Windows a sender may supply either a full-width -1 or a value packed from two 16-bit halves, which is 0xFFFFFFFF. The cast accepts both. A mouse request at other screen coordinates fails the test and takes its usual path, so a right click does not post a second event.

The next question is which row the key means. A mouse click settles that by landing on a row, whereas a key press has only the list's state to go by. The selected row is the obvious answer, but there may be none, because `setRowState` with state 2 ticks a row and clears its selection. After a pass that ticks rows this way, the list can have no selected row at all. I then fall back to the focused row, and after that to the topmost row in view. The chosen row is selected before the event is queued, so the handler finds it through `selectedRow`. An empty list posts nothing.

That selection is deliberately made without a `SettingRows` guard. The guard marks changes as the program's own, and this one comes from the user, exactly as an arrow key's selection would. It touches only the selected and focused bits, never the state image that holds the tick, so it should not be reported as a changed tick.

`showEntryMenu` also has to know whether the request came from the keyboard, and it runs later than the key press because the event waits in the queue. A new argument or event field would change the contract in `Gui`, which every back-end implements, for a detail that matters to this one. I keep the mark as a window property on the list, so it lives and dies with the control. `showEntryMenu` removes the property as it reads it, so one key press affects at most one menu.

A mark could go stale if the handler decides not to show a menu. The next right click would then open its menu beside the selected row instead of at the pointer. The subclass procedure prevents this by dropping the mark on `WM_RBUTTONDOWN`, before the list view processes the click. It also drops the mark on `WM_NCDESTROY`, since properties should be removed before their window goes.

For the position I scroll the row into view, intersect its bounds with the client area, and start at the name's left edge if that edge is visible. The intersection matters when the columns are wider than the list or are scrolled sideways, because the raw rectangle could then lie partly outside the window. `TrackPopupMenuEx` takes this rectangle as an area to keep clear, and `TPM_VERTICAL` makes it prefer a place above the row when there is no room below. If there is no row to place the menu by when it opens, the pointer remains the fallback.

Suppose the pointer rests at (900, 700) on the screen, and the selected row's name starts at x = 120 with the row's bottom edge at y = 260. The present lines open the menu at (900, 700) for every caller. With the new lines, a key press gives (120, 260), with the row itself left uncovered, while a right click at (900, 700) still opens the menu there. In the mouse case `TrackPopupMenuEx` gets the same flag as before and a null parameter block, which makes it equivalent to the old `TrackPopupMenu` call.

The other half of the problem is in `setRowState`. It sets only `LVIS_SELECTED`, but a list view moves its arrow keys and its Space tick from the item with `LVIS_FOCUSED`. If row 0 has the focus and the program calls `setRowState(4, RowState::selected)`, row 4 is highlighted, yet Down goes to row 1 and Space ticks row 0. Setting both bits makes Down go to row 5 and Space tick row 4. The subclass and `setRowState` share one small helper for this, so the two ways of selecting a row cannot drift apart. A state without the selected bit leaves the focus alone, because bulk ticking should not drag it down the list.

A run needs one guard. `pumpDuringRun` promises that input to the controls is swallowed while a run works and is never kept for later. The key should therefore not reach the list at all, but queuing an event here would break that promise if it did. The request checks `impl.running` and declines, and the message then goes on to the default handling as it does today.

A test can send `WM_CONTEXTMENU` with `lParam` -1 to the list and expect one `rightClick` event, with the selection unchanged if a row was selected. The cases with no selection should cover a focused row, no focused row, and an empty list that yields no event. The same message with ordinary coordinates should add no event. For `setRowState`, asking the list for its `LVNI_FOCUSED` item after state 1 and then after state 2 on another row pins down both branches. The menu's position is harder to check automatically because the call blocks until the menu closes, so I would check it by hand with the row at the bottom of the screen.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,11 +32,90 @@
     bool was_;
 };
 
+// The window property that marks the list while a menu asked for with the keyboard is due. The
+// request travels through the event queue, so showEntryMenu runs later than the key press and
+// learns from this mark where the menu belongs.
+constexpr char keyboardMenuProperty[] = "CheckListKeyboardMenu";
+
+// Removes the mark; true when it was there.
+bool takeKeyboardMark(HWND list) {
+    return list && RemovePropA(list, keyboardMenuProperty) != nullptr;
+}
+
+// Makes `row` the only selected row and gives it the list's keyboard focus too: the arrow keys and
+// Space start from the focused row, not from the selected one.
+void selectRow(HWND list, int row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The Menu key or Shift+F10 in the list: reports a right click on the selected row. With none
+// selected the focused row is selected first, or else the topmost one in view, as a right click
+// selects the row under the pointer. The selection is the user's, so SettingRows stays out of it.
+// False when there is nothing to report: the list is empty, or a run is swallowing input.
+bool requestKeyboardMenu(Win32Gui::Impl& impl, HWND list) {
+    if (impl.running || ListView_GetItemCount(list) <= 0) return false;
+    if (ListView_GetNextItem(list, -1, LVNI_SELECTED) < 0) {
+        const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+        selectRow(list, focused >= 0 ? focused : ListView_GetTopIndex(list));
+    }
+    SetPropA(list, keyboardMenuProperty, list);
+    impl.events.postList(ListEventType::rightClick);
+    return true;
+}
+
+// Scrolls the row into view and gives the part of it that the list shows, in screen coordinates,
+// from the left edge of its name on. Empty when there is no such row or no part of it shows.
+std::optional<RECT> shownRow(HWND list, int row) {
+    if (!list || row < 0) return std::nullopt;
+    ListView_EnsureVisible(list, row, FALSE);
+    // LVM_GETITEMRECT reads in `left` which rectangle is wanted.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    RECT name{};
+    name.left = LVIR_LABEL;
+    if (!SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) ||
+        !SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&name)))
+        return std::nullopt;
+    RECT client{};
+    GetClientRect(list, &client);
+    // The columns can be wider than the list, or scrolled sideways.
+    RECT shown{};
+    if (!IntersectRect(&shown, &bounds, &client)) return std::nullopt;
+    if (name.left > shown.left && name.left < shown.right) shown.left = name.left;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return shown;
+}
+
+// Stands before the list view's own procedure; `data` is the Impl that holds the list.
+LRESULT CALLBACK listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR data) {
+    switch (message) {
+        case WM_CONTEXTMENU:
+            // Both coordinates are -1 when a key asks. The mouse's right click is reported by the
+            // list view's own notification, so its message only passes through.
+            if (static_cast<int>(lParam) == -1 &&
+                requestKeyboardMenu(*reinterpret_cast<Win32Gui::Impl*>(data), list))
+                return 0;
+            break;
+        case WM_RBUTTONDOWN:
+            // A mark left by a request that showed no menu must not move the mouse's menu.
+            takeKeyboardMark(list);
+            break;
+        case WM_NCDESTROY:
+            takeKeyboardMark(list);
+            RemoveWindowSubclass(list, listProcedure, id);
+            break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
 }  // namespace
 
 // Makes a report-style list with a check box on each row and one selected row at most. Column
 // titles come from the caption split at '|', with at most two columns: "Name|Notes" gives two
-// columns, while a caption without '|' gives only column 0.
+// columns, while a caption without '|' gives only column 0. The keys that ask for the popup menu
+// are taken by listProcedure.
 void Win32Gui::Impl::createList(const ControlSpec& control) {
     list = create(control, WC_LISTVIEWA,
                   LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP,
@@ -43,6 +123,8 @@
     // The caption feeds only the column titles below; the list itself keeps an empty window text.
     SetWindowTextA(list, "");
     ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    // The list view reports only the mouse's right click; the subclass adds the keyboard's.
+    SetWindowSubclass(list, listProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
     const auto titles = splitAt(control.caption, '|');
     const int widths[2] = {control.column0Width, control.column1Width};
     for (int column = 0; column < 2 && column < static_cast<int>(titles.size()); ++column) {
@@ -140,16 +222,19 @@
     return state;
 }
 
-// A state with the selected bit first clears the selection of every row (-1), so only this row
-// ends up selected. A state without it deselects this row: state 2 ticks the row and leaves it
-// unselected, and state 3 both selects and ticks it.
+// A state with the selected bit leaves only this row selected and moves the keyboard focus to it,
+// so the arrow keys and Space go on from there. A state without it deselects this row and leaves
+// the focus where it is: state 2 ticks the row and leaves it unselected, and state 3 both selects
+// and ticks it.
 void Win32Gui::setRowState(int row, int state) {
     if (!impl_->validRow(row)) return;
     HWND list = impl_->list;
     const SettingRows setting(*impl_);
-    if (state & RowState::selected) ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    ListView_SetItemState(list, row, (state & RowState::selected) ? LVIS_SELECTED : 0,
-                          LVIS_SELECTED);
+    if (state & RowState::selected) {
+        selectRow(list, row);
+    } else {
+        ListView_SetItemState(list, row, 0, LVIS_SELECTED);
+    }
     ListView_SetCheckState(list, row, (state & RowState::ticked) ? TRUE : FALSE);
 }
 
@@ -212,17 +297,32 @@
                    MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
-// TrackPopupMenu returns once the menu closes, and a chosen item reaches the main window as a
+// The menu opens at the mouse pointer, or beside the selected row when the keyboard asked for it.
+// TrackPopupMenuEx returns once the menu closes, and a chosen item reaches the main window as a
 // WM_COMMAND. Posting the empty message afterwards goes with the foreground call, as Windows needs
 // for a popup menu to close properly.
 void Win32Gui::showEntryMenu() {
     Impl& impl = *impl_;
+    // Taken before anything can return, so that one key press places one menu at most.
+    const bool byKeyboard = takeKeyboardMark(impl.list);
     if (!impl.menu || !impl.window) return;
-    POINT at;
+    POINT at{};
     GetCursorPos(&at);
+    UINT flags = TPM_RIGHTBUTTON;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    std::optional<RECT> row;
+    if (byKeyboard) row = shownRow(impl.list, selectedRow());
+    if (row) {
+        // Below the row, or above it where the screen has no room below: the row stays readable.
+        at.x = row->left;
+        at.y = row->bottom;
+        keepClear.rcExclude = *row;
+        flags |= TPM_VERTICAL;
+    }
     // The window must be in front, or the menu doesn't close when the user clicks elsewhere.
     SetForegroundWindow(impl.window);
-    TrackPopupMenu(impl.menu, TPM_RIGHTBUTTON, at.x, at.y, 0, impl.window, nullptr);
+    TrackPopupMenuEx(impl.menu, flags, at.x, at.y, impl.window, row ? &keepClear : nullptr);
     PostMessageA(impl.window, WM_NULL, 0, 0);
 }
 HMENU Win32Gui::entryMenu() const { return impl_->menu; }
